The converter click benchmark states its goals, 0.5 ms per click into 24 boxes and 2 ms into 51, only in a comment. The program prints times and exits with 0 however slow a click is, so a script cannot notice a regression, and a reader has to look the goals up. Show each benchmark's goal with its result, as `goal_us`. Add an option, `--check_goals`, that names each benchmark whose real time is over its goal and makes the program exit with 1 when a goal is missed or nothing was judged. Without the option the exit status stays 0.

The goals exist only as a sentence in the opening comment: at most 0.5 ms per click into 24 boxes and at most 2 ms into 51. The loop in `main` pairs 24 and 51 with their windows but carries no goal, and `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks()`. Nothing in the program connects a measured time with the number it should stay under. Whoever runs it has to read the comment, convert milliseconds to the microseconds the benchmarks are registered with, and compare by eye.

The goal depends on how many currencies are shown, so it belongs next to that count and its window. I turn the pair into a tuple of 24, 500.0 and `window24`, and of 51, 2000.0 and `window51`. The goals are in microseconds because all these benchmarks use `benchmark::kMicrosecond`. The lambdas capture the goal through an init-capture, since a structured binding captured directly by name is not accepted by every compiler.

Each lambda then stores the goal as a user counter, `goal_us`, after the click function returns. A counter does two jobs here. It puts the goal in the output beside the time, and it travels with the `Run` that a reporter receives. The alternative is a table from benchmark name to goal inside the reporter, but that would repeat the name format built in the loop and could drift away from it. Writing the counter after the measuring loop also keeps it out of the measured time.

For the comparison I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table is still printed, and then compares `GetAdjustedRealTime()` with the goal. I prefer this to timing the clicks a second time with `std::chrono` inside the click functions, because the verdict should rest on the same figure the library prints. I compare real time, not CPU time, because the goal describes how long a click takes for the user.

Repetitions need care. With `--benchmark_repetitions`, the library reports the single runs and also aggregates such as mean, median and standard deviation. Comparing a standard deviation with a goal is meaningless, and failing on one noisy repetition out of ten would make the check unreliable. So a run of its own is judged directly, while several repetitions are judged by their median alone. This also works when only aggregates are displayed, because the median is among them.

Take `ClickHandler/10/shown:24` with an assumed time of 620 microseconds. Today the program prints 620 us and exits with 0. With `--check_goals` it also writes "Goal missed: ClickHandler/10/shown:24 takes 620 us, goal 500 us" to the error stream and exits with 1. The same 620 microseconds for `ClickHandler/10/shown:51` meet the goal of 2000. A time of exactly 500 for 24 currencies passes as well, because the comment says "at most" and the comparison is `<=`.

A check that judges nothing must not look like success. If a mistyped `--benchmark_filter` matches no benchmark, no run reaches the reporter, and `allMet()` returns false because `judged_` is 0. The same holds when `--check_goals` is combined with an option that only lists the benchmarks. I accept that, since such a call has verified no goal.

The check is optional because timings depend on the machine, and a slow or busy one should still be able to run the benchmark for its numbers. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the library goes on choosing the output format; the only difference is the extra counter. With the option, the display is always the console table, and I construct it with `OO_None` so that no colour codes end up in a captured log. I look for the option through `QApplication::arguments()` after `benchmark::Initialize`, which takes out only the arguments it recognises as its own.

The opening comment has to describe the counter, the option and the exit status. `<utility>` gives way to `<tuple>`, and `<ostream>` and `<vector>` come in for the reporter. A test of this should pin the exit status and not the timings: 0 without the option, and 1 with the option and a filter that matches nothing. The comparison itself can be checked by temporarily lowering a goal to 0.0, which must name the affected benchmarks and give 1.

@@ -1,15 +1,19 @@
 // A click on a currency button until all result boxes are written, on the
 // offscreen platform: through the real button and through the handler, with
 // the window's 24 currencies shown and with all 51.
-// Goals: at most 0.5 ms per click into 24 boxes, at most 2 ms into 51.
+// Goals: at most 0.5 ms per click into 24 boxes, at most 2 ms into 51. Each
+// result shows its goal as goal_us; with --check_goals the program names the
+// goals missed and exits with 1 if there are any or if no goal was judged.
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "core/currencycatalogue.h"
 #include "tests/support/windowfixture.h"
@@ -32,6 +36,36 @@
 
 private:
     WindowFixture fixture_;
+};
+
+// The counter that holds a benchmark's goal per click, in microseconds.
+constexpr const char* GoalCounter = "goal_us";
+
+// The plain console output, which also holds each benchmark's real time
+// against its goal: that of its one run or, with repetitions, their median.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration ? run.repetitions > 1
+                                                  : run.aggregate_name != "median")
+                continue;
+            const double goal = run.counters.at(GoalCounter);
+            const double micros = run.GetAdjustedRealTime();  // in the unit registered
+            ++judged_;
+            if (micros <= goal) continue;
+            ++missed_;
+            GetErrorStream() << "Goal missed: " << run.benchmark_name() << " takes " << micros
+                             << " us, goal " << goal << " us\n";
+        }
+    }
+    bool allMet() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
 void clickRealButton(benchmark::State& state, ConverterWindow& w, int buttonIndex) {
@@ -58,22 +92,36 @@
     QApplication app(argc, argv);
     LoadedWindow window24(false);
     LoadedWindow window51(true);
-    for (auto [shown, loaded] : {std::pair{24, &window24}, std::pair{51, &window51}}) {
+    for (auto [shown, goalMicros, loaded] :
+         {std::tuple{24, 500.0, &window24}, std::tuple{51, 2000.0, &window51}}) {
         ConverterWindow& w = loaded->window();
         for (int button : {10, 24}) {
             const std::string name = std::to_string(button) + "/shown:" + std::to_string(shown);
             benchmark::RegisterBenchmark(
                 ("ClickRealButton/" + name).c_str(),
-                [&w, button](benchmark::State& state) { clickRealButton(state, w, button); })
+                [&w, button, goal = goalMicros](benchmark::State& state) {
+                    clickRealButton(state, w, button);
+                    state.counters[GoalCounter] = goal;
+                })
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(
                 ("ClickHandler/" + name).c_str(),
-                [&w, button](benchmark::State& state) { clickHandler(state, w, button); })
+                [&w, button, goal = goalMicros](benchmark::State& state) {
+                    clickHandler(state, w, button);
+                    state.counters[GoalCounter] = goal;
+                })
                 ->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (QApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
